The order of release versions in `sorted_release_versions` is spread over two sorts: a first sort by text matters only because the later numeric sort is stable. Changing or dropping either one would silently alter how versions like "1.0" and "1.0rc1" are listed. State the whole ordering rule in one place, and keep the resulting list exactly as it is today.

`sorted_release_versions` collects the keys that are not development or alpha versions and sorts them as text. It then pairs each one with its numeric parts and runs `std::stable_sort` with a comparator that looks only at those parts. The actual rule is "highest parts first, then ascending text", but no single expression says so. The second half of the rule lives in the earlier `std::sort` and reaches the result only because the later sort is stable. If someone replaced `std::stable_sort` with `std::sort`, or removed the first sort as redundant, the code would still compile, and the order of versions with equal parts would no longer be guaranteed.

I want one comparator that holds both halves of the rule. `listed_before` compares `parts` in descending order when they differ and otherwise compares `text` in ascending order. A small struct, `RankedVersion`, replaces the pair, so the comparator reads in terms of `parts` and `text` instead of `first` and `second`. The filtering loop can then fill the ranked list directly, which makes the intermediate `versions` vector unnecessary, and a single `std::sort` finishes the job.

Keeping the pair and sorting with its built-in `operator>` would be shorter but wrong. It would reverse the text as well and put "1.0rc1" before "1.0". Swapping operands inside a `std::tie` comparison would give the right order, but the mixed directions would be easy to misread, so I prefer two plain statements.

Take the keys "1.0rc1", "1.0", "1.0.1" and "1.0.dev1". Today the filter drops "1.0.dev1", and the text sort gives "1.0", "1.0.1", "1.0rc1". The numeric sort then moves "1.0.1" to the front, because [1, 0, 1] is greater than [1, 0], which leaves "1.0.1", "1.0", "1.0rc1". With `listed_before`, "1.0.1" wins on its parts against both others. "1.0" and "1.0rc1" have equal parts, so the text decides and "1.0" comes first. The result is the same list. The prefix case also stays: a longer list such as [1, 0, 0] still ranks above [1, 0], so the comment explaining this moves next to the comparator.

Stability is no longer needed, because two entries tie only when both their parts and their text are equal, and swapping identical strings cannot be observed. The comparator is a strict weak ordering, as `std::sort` requires, since it is a lexicographic comparison of two totally ordered fields. An empty object, or one whose keys are all filtered out, still gives an empty vector. The signature does not change, so `fetch_pypi_versions` and the existing tests need no adjustment. A useful test would supply "1.0rc1" before "1.0" in the input, alongside "1.0.1", and expect the order above. That pins the text tie-break independently of the order in which the keys arrive.

@@ -63,6 +63,19 @@
   return lower.find("dev") != std::string::npos || lower.find("alpha") != std::string::npos;
 }
 
+struct RankedVersion {
+  std::vector<int64_t> parts;
+  std::string text;
+};
+
+// The whole order of the answer: highest parts first, and text order where the parts are equal
+// ("1.0" and "1.0rc1" both give [1, 0]). Lexicographic comparison puts a longer list after its
+// prefix, so reversing it puts 1.0.1 and 1.0.0 before 1.0, as "highest first" wants.
+bool listed_before(const RankedVersion& a, const RankedVersion& b) {
+  if (a.parts != b.parts) return a.parts > b.parts;
+  return a.text < b.text;
+}
+
 }  // namespace
 
 const IndexFallbacks& default_index_fallbacks() {
@@ -90,21 +103,13 @@
 }
 
 std::vector<std::string> sorted_release_versions(const Json& releases) {
-  std::vector<std::string> versions;
+  std::vector<RankedVersion> ranked;
   for (const auto& [key, value] : releases.items()) {
-    if (!is_development_or_alpha(key)) versions.push_back(key);
+    if (!is_development_or_alpha(key)) ranked.push_back({version_parts(key), key});
   }
-  // The text sort fixes the order that the stable numeric sort keeps for equal parts: "1.0" and
-  // "1.0rc1" both give [1, 0] and stay in text order.
-  std::sort(versions.begin(), versions.end());
-  std::vector<std::pair<std::vector<int64_t>, std::string>> keyed;
-  for (auto& v : versions) keyed.emplace_back(version_parts(v), std::move(v));
-  // Lexicographic comparison puts a longer list after its prefix, so reversing it puts
-  // 1.0.1 and 1.0.0 before 1.0, as "highest first" wants.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::sort(ranked.begin(), ranked.end(), listed_before);
   std::vector<std::string> sorted;
-  for (auto& [parts, v] : keyed) sorted.push_back(std::move(v));
+  for (auto& version : ranked) sorted.push_back(std::move(version.text));
   return sorted;
 }
 
